The code that turns a real value into CSV text is far longer than its job needs. `append_real` asks the standard library for the shortest digits, then takes that text apart character by character and builds the sign, zeros, decimal point and exponent again by hand. Each of those index calculations is a place where a wrong number could slip into a recording.

Please make real formatting short enough to check at a glance. The text must stay exactly as it is now for every value, including zero, negative zero, NaN and the infinities, because saved logs and exports depend on it.

`append_real` has one job: to write the shortest decimal text that reads back to the same double, in a layout like "52.0", "1e-05" or "1.5e+16". Today it gets the shortest digits from `std::to_chars` in scientific form and treats that result as raw material. It strips the sign, copies the digits into a second array, parses the exponent back into an `int`, and then rebuilds the number in one of four branches.

Nothing in that path gives a wrong answer that I can find. The weakness is that the library already knows both layouts this function needs. `std::chars_format::scientific` writes an exponent with a sign and at least two digits, which is what the exponent branch assembles by hand. `std::chars_format::fixed` writes the same shortest digits with the point in place and any zeros filled in, which covers the other three branches apart from one detail.

That detail is the trailing ".0". In fixed form a whole number comes out of `std::to_chars` without a point, while this format always shows one. So two decisions remain for our code: which form a value gets, and whether ".0" has to follow.

Take 48.77. At present the scientific text is "4.877e+01", the loop collects the digits "4877", the exponent is parsed as 1, and the last branch splits after two digits to give "48.77". With the fixed form the library writes "48.77" directly, the search finds a point, and nothing more is appended.

Take 1500 next. Today the digits are "15" and the exponent is 3, so two zeros are appended and then ".0", which gives "1500.0". In the new version the fixed form is "1500", no point is found, and ".0" completes the same text. For 1.5e16, the exponent branch now assembles "1.5e+16" from "15" and 16, whereas the scientific form already is that string and can be appended as it stands.

The simplest call, `std::to_chars` with no format argument, does not work here. It picks whichever form is shorter, so 100000 would become "1e+05" where we write "100000.0" now. `std::chars_format::general` has a similar problem, because it follows the `%g` rules and moves to an exponent too early. The choice between the two forms therefore has to stay in our code.

At present that choice is made on the parsed decimal exponent: below -4 or from 16 upwards means exponent form. I want to decide it from the value itself, so that the scientific text is not needed just to learn the exponent. The matching bounds on the magnitude are 1e-4, included, and 1e16, excluded. `has_fixed_form` compares against those two constants.

The two tests have to agree at the edges, and they do. A double just below the double nearest to 1e-4 cannot have 1e-4 as its shortest text, since that text reads back to a different double, so its digits start in the 1e-05 decade. The double for 1e-4 itself prints as 1 with exponent -4 and stays fixed under both tests. At the upper end 1e16 is exactly representable, so the same argument holds there.

Zero needs its own clause. Its magnitude is below 1e-4, so a plain range check would send it to the exponent form and produce "0e+00". The present code reads exponent 0 and writes "0.0". Comparing the magnitude with zero first keeps that result, and negative zero still gives "-0.0", because `std::to_chars` writes the sign and the magnitude check ignores it.

Large whole numbers deserve a second look, because the present code pads the shortest digits with zeros while a fixed conversion may print the exact integer. Below 2^53 the doubles around a whole number are at most 1 apart, so no other integer reads back to it. Between 2^53 and 1e16 the doubles are the even integers, and a shorter text would have to be a multiple of ten, which is itself a different double. The padded digits and the exact integer are therefore the same text throughout the fixed range.

NaN and infinity still have to return early, but the reason changes. The existing comment says their text has no 'e' for the digit loop to stop at, and that loop goes away. What matters now is that `std::to_chars` may write a sign or extra text for a NaN, and that neither kind of value may get ".0". The comment has to say that instead, while the branches themselves stay as they are.

The buffer can keep its 32 characters. The longest scientific text is a sign, 17 digits, a point and an exponent such as "e-300", which makes 24 characters. The longest fixed text is a negative value just above 1e-4: "-0.000" followed by 17 digits, or 23 characters. Both conversions always fit, so ignoring the returned error code is as safe as it is today. I give the size a name and state the reason beside it, since it now covers two layouts.

The signature and the appending behaviour do not change, which matters because the track export calls `append_real` as well as the recorder. Finding the point with `std::find` over the local buffer, and not over `out`, is important for the same reason: `out` usually already holds earlier fields, and a point in one of them would wrongly suppress the ".0". The search needs `<algorithm>`.

Tests should pin the places where the two ways of choosing a form could drift apart. Useful values are 0.0001 and its lower neighbour, 1e16 and the largest double below it, which should give "9999999999999998.0", plus 0.0, -0.0, a negative fraction, a negative value in exponent form and an exponent of three digits. One more case should append a whole number to a string that already contains a point. I have not run anything, so the existing comparisons of `format_real` and of whole CSV texts are the first check to make.

@@ -2,15 +2,38 @@
  * Turns rows into CSV text by appending to one string. header_columns first merges the column
  * masks of the rows; append_header and append_line then walk the columns in the same order under
  * that mask, which keeps fields and names aligned. Both must therefore get the same mask. Reals go
- * through append_real, texts through append_field.
+ * through append_real, texts through append_field. append_real leaves the digits, the point and the
+ * exponent to std::to_chars; it only picks the fixed or the exponent form and marks whole numbers
+ * with ".0".
  */
 #include "csv_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace recording {
+
+namespace {
+
+// Magnitudes from fixed_min up to, but not including, fixed_end are written without an exponent:
+// decimal exponents -4 to 15. No double below fixed_min has "0.0001" as its shortest text, so
+// comparing the value gives the same answer as looking at the exponent of its digits.
+constexpr double fixed_min = 1e-4;
+constexpr double fixed_end = 1e16;
+
+// Room for either form. The longest exponent form has 24 characters (sign, 17 digits, point,
+// "e-300"), the longest fixed form 23 ("-0.000" and 17 digits).
+constexpr std::size_t real_text_size = 32;
+
+// Whether a finite value is written without an exponent. Zero lies below fixed_min but is "0.0".
+bool has_fixed_form(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude == 0.0 || (magnitude >= fixed_min && magnitude < fixed_end);
+}
+
+}  // namespace
 
 void append_line(std::string& out, const Row& row, ColumnMask header) {
     std::size_t fields = 0;
@@ -56,8 +79,8 @@
 }
 
 void append_real(std::string& out, double value) {
-    // NaN and infinity must leave here: their text has no 'e', which the digit loop below needs in
-    // order to stop.
+    // NaN and infinity must leave here: std::to_chars may add a sign or more to a NaN, and neither
+    // may get the ".0" of a whole number.
     if (std::isnan(value)) {
         out += "nan";
         return;
@@ -66,58 +89,20 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    // Shortest round-trip digits and their decimal exponent, e.g. "-1.5e+16".
-    std::array<char, 32> sci;
-    const char* end = std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific).ptr;
-    const char* p = sci.data();
-    if (*p == '-') {
-        out += '-';
-        ++p;
+    // Without a precision, std::to_chars writes the shortest digits that read back to the value.
+    std::array<char, real_text_size> text;
+    char* const begin = text.data();
+    char* const limit = begin + text.size();
+    if (!has_fixed_form(value)) {
+        // Already the wanted layout, with a sign and at least two digits: "1e-05", "-1.5e+16".
+        out.append(begin, std::to_chars(begin, limit, value, std::chars_format::scientific).ptr);
+        return;
     }
-    // A double's shortest form has at most 17 digits, so 20 places are enough.
-    std::array<char, 20> digits;
-    int n = 0;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') digits[static_cast<std::size_t>(n++)] = *p;
-    }
-    ++p;  // 'e'
-    const bool exp_negative = *p == '-';
-    int exponent = 0;
-    // from_chars accepts a minus but no plus, so the sign is read by hand and parsing starts after
-    // it.
-    std::from_chars(p + 1, end, exponent);  // skips the sign
-    if (exp_negative) exponent = -exponent;
-
-    const std::string_view d(digits.data(), static_cast<std::size_t>(n));
-    if (exponent < -4 || exponent >= 16) {
-        out += d[0];
-        if (n > 1) {
-            out += '.';
-            out += d.substr(1);
-        }
-        out += exp_negative ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        std::array<char, 8> e;
-        out.append(e.data(), std::to_chars(e.data(), e.data() + e.size(), magnitude).ptr);
-    } else if (exponent < 0) {
-        // 0.00123 has digits "123" and exponent -3: two zeros follow the point, then the digits.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += d;
-    } else if (exponent + 1 >= n) {
-        // No digit falls after the point. 1500 has digits "15" and exponent 3, so two zeros are
-        // added, giving "1500.0"; zero gives "0.0".
-        out += d;
-        out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-        out += ".0";
-    } else {
-        // The point falls inside the digits: "4877" with exponent 1 splits after two, giving
-        // "48.77".
-        out += d.substr(0, static_cast<std::size_t>(exponent + 1));
-        out += '.';
-        out += d.substr(static_cast<std::size_t>(exponent + 1));
-    }
+    char* const end = std::to_chars(begin, limit, value, std::chars_format::fixed).ptr;
+    out.append(begin, end);
+    // A whole number comes without a point: "1500" becomes "1500.0". Only this value's own text is
+    // searched, as `out` may hold points of earlier fields.
+    if (std::find(begin, end, '.') == end) out += ".0";
 }
 
 void append_field(std::string& out, std::string_view field) {
